The slot host benchmarks only play a "vudid" note through a host that renders each quantum whole. The host can also have a quantum planned, its voices rendered in parts and then completed, but nothing here shows what that route costs. Please add host benchmarks that hold a chord on the "vudid", "ulvara" and "brown" engines, rendered whole and with at most four parts, with a pitch bend inside every quantum. They should report the average number of parts per quantum, so that an engine that declines to split is recognisable. The existing benchmarks must keep measuring what they measure now.

The file comment names three subjects: the reverb alone, the CHIP stage alone, and a whole host playing a "vudid" note with events every quantum. In the loop of hostWithNote, each iteration computes the start time t, posts one bend 40 frames into the quantum and calls host.render directly. That is the whole-quantum route, on one engine and with one note.

SlotSynth has a second route. planParts plays the events into the engine's plan and returns how many parts are to render, renderPart renders one of them, and the following render sums the voices and runs the stages after the engine. That route exists so that other threads can take some of the voices, and it has costs of its own: recording spans and events, and the later summing. No benchmark in this file calls planParts, so a regression there goes unnoticed.

I want the two routes compared on identical input, so one new benchmark, hostChord, takes the limit on parts as its argument. With 0 it skips planParts and calls render alone. With 4 it calls planParts, renders the returned parts and then calls render with the same t. Two separate functions would have to repeat the chord, the bend and the timing, and they could drift apart. The parts run one after another on the benchmark thread. The difference therefore shows what parting costs, not what extra threads save, and the comment above the function says so. A thread pool inside the benchmark would mostly measure wake-ups and scheduling, which depend on the machine.

A single note is a poor subject for voice groups, so the new benchmark plays eight notes. A held chord may also decay, depending on the engine's default sound, and then the average would depend on how many iterations the library chooses. I therefore strike the chord again every 375 quanta, which is exactly one second, because 375 times 128 is 48000 frames. Each note gets its NoteOff before its NoteOn at the same time. The host orders pending events by time with a stable sort, so the posting order should hold. The extra posts fall inside the timed loop, but they are 16 events once per 375 quanta.

The bend 40 frames in is worth keeping in the chord case, because an event inside the quantum divides it into spans, and spans are what an engine has to record when it renders in parts. I move the bend out of hostWithNote into postBend, so that both host benchmarks send the same one. The formula stays the same. For q equal to 0, t is 0 and the bend is 0 at about 0.00083 seconds, before and after. For q equal to 1, t is about 0.00267 and the bend is about 0.00998, again 40 frames later. hostWithNote therefore plays the same input as today.

The engine is chosen by id rather than by number. The host keeps its engines in a public vector, and a bare index in a registration would silently measure a different engine if the order changed. engineIndex compares each engine's id() and returns -1 when none matches, and hostChord then skips with an error instead of timing the wrong sound. The ids are the three that the slot settings mention. One render at time 0 before the loop lets the host take the selected engine, and counting therefore starts at q equal to 1. The first strike falls at q equal to 1 and the second at q equal to 376.

planParts may return 0, which means that the engine rendered as it went. That is a valid result: the loop over parts does nothing and render still completes the quantum. Without more information, such a run would look like a cheap parted one. The parts counter settles this by dividing the sum of returned counts by the iterations. If planParts returns 4 in each of 1000 iterations, the sum is 4000 and the counter shows 4. If it always returns 0, the counter shows 0. Whether each of the three engines splits this chord with its default parameters still has to be checked, and the counter is the way to check it.

The counter is also present when the argument is 0, where it is always 0. I leave it that way so that the columns match across the rows of a run. perSample is called at the end as in hostWithNote, so the nanoseconds per sample of the whole and the parted rows can be compared directly.

Besides the new function, the file comment has to name the chord, and the file needs the string header for the id comparison. A benchmark checks no output samples, so the equality of the two routes belongs in a unit test of the host: the same chord and bends, rendered whole and in parts, should give identical buffers. Here it is enough that the six new rows run without a skip error and that the parts value never exceeds 4.

@@ -1,6 +1,7 @@
 // Cost of the slot host around its engine at 48 kHz, per quantum of 128
-// frames: the reverb alone, the CHIP stage alone, and a whole host playing a
-// "vudid" note with events every quantum, plain and with CHIP MODE and reverb.
+// frames: the reverb alone, the CHIP stage alone, a whole host playing a
+// "vudid" note with events every quantum, plain and with CHIP MODE and reverb,
+// and a whole host playing a chord on one engine, rendered whole and in parts.
 
 #include "synths/SlotReverb.h"
 #include "synths/SlotSynth.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
     state.SetItemsProcessed(state.iterations() * 128);
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(state.iterations()) * 128.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The event inside quantum q, which starts at time t: a bend 40 frames in.
+void postBend(SlotSynth& host, long q, double t)
+{
+    SynthEvent bend{SynthEvent::PitchBend, 0, 0.1 * std::sin(0.1 * double(q)), t + 40.0 / 48000.0};
+    host.post(bend);
 }
 
 void reverbActive(benchmark::State& state)
@@ -72,12 +81,59 @@
     host.post(on);
     for (auto _ : state) {
         const double t = double(q) * 128.0 / 48000.0;
-        SynthEvent bend{SynthEvent::PitchBend, 0, 0.1 * std::sin(0.1 * double(q)), t + 40.0 / 48000.0};
-        host.post(bend);
+        postBend(host, q, t);
         host.render(out, 2, t);
         ++q;
         benchmark::DoNotOptimize(l);
     }
+    perSample(state);
+}
+
+// The host's index of the engine with this id, -1 when it has none.
+int engineIndex(const SlotSynth& host, const std::string& id)
+{
+    for (int i = 0; i < int(host.engines.size()); ++i)
+        if (id == host.engines[i]->id()) return i;
+    return -1;
+}
+
+// A chord struck again every second, each quantum rendered whole (argument 0)
+// or in at most that many parts. The parts run one after another on this
+// thread: the difference is what parting costs, not what more threads save.
+void hostChord(benchmark::State& state, const char* engineId)
+{
+    const int maxParts = int(state.range(0));
+    SlotSynth host(48000.0);
+    const int engine = engineIndex(host, engineId);
+    if (engine < 0) {
+        state.SkipWithError("the host has no engine of this id");
+        return;
+    }
+    host.selectEngine(engine);
+    float l[128], r[128];
+    float* out[2] = {l, r};
+    host.render(out, 2, 0.0); // takes the engine
+    long q = 1, parts = 0;
+    for (auto _ : state) {
+        const double t = double(q) * 128.0 / 48000.0;
+        if (q % 375 == 1) {
+            for (int note : {45, 52, 57, 60, 64, 67, 72, 76}) {
+                host.post(SynthEvent{SynthEvent::NoteOff, note, 0.0, t});
+                host.post(SynthEvent{SynthEvent::NoteOn, note, 0.8, t});
+            }
+        }
+        postBend(host, q, t);
+        if (maxParts > 0) {
+            const int planned = host.planParts(t, maxParts);
+            for (int p = 0; p < planned; ++p) host.renderPart(p);
+            parts += planned;
+        }
+        host.render(out, 2, t);
+        ++q;
+        benchmark::DoNotOptimize(l);
+    }
+    // 0 when the engine rendered as it went.
+    state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
     perSample(state);
 }
 
@@ -86,3 +142,6 @@
 BENCHMARK(reverbActive);
 BENCHMARK(chipStage);
 BENCHMARK(hostWithNote)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(hostChord, vudid, "vudid")->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(hostChord, ulvara, "ulvara")->Arg(0)->Arg(4);
+BENCHMARK_CAPTURE(hostChord, brown, "brown")->Arg(0)->Arg(4);
